A status file that exists but cannot be opened or read is tried once, then reported as unchanged until it is rewritten. The row can keep showing an outdated state. Such a file should be tried again on the next poll, and each failure reported.

GetPrinterStatusFile stores dtModified in m_dtLastModified before it opens the file. The stored time is meant to say that this version of the file has been dealt with, but at that point no byte has been read. If the open or the read then fails, the next unforced call finds dtModified == m_dtLastModified and returns FILE_UNCHANGED. One brief failure therefore hides the new content until the service rewrites the file. A lasting failure is reported only once, although the worker is meant to take a row off-line at the 11th failed read in a row.

Take a file whose time moves from 10:00:00 to 10:00:05 and whose open fails, with bForce false. Under the present lines the first call returns FILE_FAILED and later calls return FILE_UNCHANGED, even once the file can be opened again. With the time stored only after a successful read, each call returns FILE_FAILED while the open fails, and the first call that can open the file reads it.

I clear m_dtLastModified before the open instead of just leaving the old value there. A forced read may start with the stored time already equal to dtModified, and a failure would then still look unchanged on the next unforced call. The value stored after the read has to remain the dtModified taken before the open. Asking for the time again after the read could record a rewrite whose bytes were never read.

A file that is read but is too long is a different case. Its bytes stay the same until the next rewrite, so reading it again gains nothing. I therefore separate iRead < 0 from bLonger and store the time before the length check, which keeps one FILE_FAILED per version of such a file. The same holds for bytes that CheckPrinterStatus rejects. A test should make the open fail twice with an unchanged time and expect FILE_FAILED both times, then make the file readable and expect FILE_DECODED. It should also pin that a file of 2049 bytes gives FILE_FAILED and then FILE_UNCHANGED.

@@ -44,9 +44,10 @@
     // An unchanged file leaves the state exactly as CopyEntry brought it from the shared list.
     if (!bForce && dtModified == m_dtLastModified)
         return FILE_UNCHANGED;
-    // The time is recorded before the open. An open that fails is not retried until the time moves
-    // or the read is forced.
-    m_dtLastModified = dtModified;
+    // The time is forgotten until the bytes have been read. A file that exists but cannot be
+    // opened or read is tried again on the next round, and fails again, just as a missing one
+    // does.
+    m_dtLastModified = QDateTime();
 
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -61,7 +62,13 @@
     // while 2049 bytes fails.
     const bool bLonger = iRead == c_iRecvBufferBytes && file.read(&cBeyond, 1) == 1;
     file.close();
-    if (iRead < 0 || bLonger)
+    if (iRead < 0)
+        return FILE_FAILED;
+    // The same bytes would give the same result, so the time is recorded even when they turn out
+    // to be no record. It is the time from before the open: a rewrite during the read has a newer
+    // one and is read on the next round.
+    m_dtLastModified = dtModified;
+    if (bLonger)
         return FILE_FAILED;
     return CheckPrinterStatus(m_abyRecvBuf, static_cast<unsigned long>(iRead));
 }
